The exchange file test takes any KivelError as a good enough refusal. It does not tell JSON that is no event book from text that is no JSON at all, although EventBook.h promises a different error for the two. The check of the message "Invalid event book format" also passes when nothing is thrown. Both promises should be pinned down, with a few more refused inputs.

EventBook.h describes two ways for parseExchange to refuse a file. JSON that is no object with an "events" array or null throws EventBookFormatError with the message "Invalid event book format", while text that is not JSON throws KivelError. The class comment on EventBookFormatError says the same: it stands for a file that is JSON but not an event book. The loop in this test has a single handler for KivelError, which is the base class, so both kinds end up there and the handler only checks that the row is not an accepted one. If parseExchange threw a plain KivelError for a list, or EventBookFormatError for broken text, this test would still pass.

The message check after the loop has a second weakness. It calls parseExchange("[]") in a try block and compares the message in the handler, but nothing fails when the call returns normally. For "[]", a parser that wrongly returned an empty book would pass that block without a single check being run. Adding a FAIL() there would close the hole, but for one input only. As a row of the table, "[]" goes through EXPECT_TRUE(c.accepted) when no error comes, which fails because the row says false, and its message is compared in the handler. The separate block then has nothing left to do.

To tell the two refusals apart, each row needs to say whether its text is JSON. I give Case a last member, isJson, that defaults to true, so that only the rows with broken text have to mention it and the others stay as they are. An enum with three outcomes in place of accepted would also work, but it would mean rewriting the whole table for the sake of two rows. The handler for EventBookFormatError has to come before the one for KivelError, since the base class handler would otherwise take both. With the two handlers, "not json" has to arrive as a KivelError that is not an EventBookFormatError, and "[]" has to arrive as an EventBookFormatError with the exact message. The message is now compared for every row refused for its form, not just for "[]".

The new inputs follow from the rule in the header. An empty object and a bare number have no "events" key, and {"meta":{"events":[]}} has it only inside meta, where it should not count. A value of false is neither an array nor null. The truncated {"events":[{"id":"1"} begins like a valid book but is not JSON, so it belongs with "not json". I leave out the bare text null, because the header does not mention it by name and it adds little beside the number.

I do not compare the message for text that is not JSON, because the header gives no wording for it. An exception outside the KivelError family still escapes both handlers and fails the test, as it does today. Only the test changes, so parseExchange and its callers are not affected.

@@ -299,6 +299,7 @@
         bool accepted;
         const char* sourceName;
         size_t events;
+        bool isJson = true; // false where the text cannot be decoded at all
     };
     // The events key has to be there and be a list or null, null counting as no events. The source
     // name is taken from meta, then from the top level, and is "Unknown" if neither has one; the
@@ -312,7 +313,13 @@
         {R"({"name":"no events"})", false, "", 0},
         {R"({"events":{"a":1}})", false, "", 0},
         {R"({"events":"x"})", false, "", 0},
-        {"not json", false, "", 0},
+        {R"({"events":false})", false, "", 0},
+        {R"({"meta":{"events":[]}})", false, "", 0}, // the key counts at the top level only
+        {"{}", false, "", 0},
+        {"[]", false, "", 0},
+        {"3", false, "", 0},
+        {"not json", false, "", 0, false},
+        {R"({"events":[{"id":"1"})", false, "", 0, false}, // cut off before the list ends
     };
     for (const Case& c : cases) {
         try {
@@ -320,16 +327,18 @@
             EXPECT_TRUE(c.accepted) << c.text;
             EXPECT_EQ(f.sourceName, QString::fromUtf8(c.sourceName)) << c.text;
             EXPECT_EQ(f.events.size(), c.events) << c.text;
+        } catch (const EventBookFormatError& e) {
+            // JSON that is no event book. This handler has to come before the one for KivelError,
+            // the base class, which would take these errors as well.
+            EXPECT_FALSE(c.accepted) << c.text << ": " << e.message().toStdString();
+            EXPECT_TRUE(c.isJson) << c.text << " is no JSON, but was refused for its form";
+            EXPECT_EQ(e.message(), "Invalid event book format") << c.text;
         } catch (const KivelError& e) {
-            // Only KivelError counts as a refusal; an exception of another kind is not caught here
-            // and fails the test.
+            // Text that is no JSON. Only KivelError and the class derived from it count as a
+            // refusal; an exception of another kind is not caught here and fails the test.
             EXPECT_FALSE(c.accepted) << c.text << ": " << e.message().toStdString();
+            EXPECT_FALSE(c.isJson) << c.text << " is JSON, but was not refused for its form";
         }
-    }
-    try {
-        EventBook::parseExchange("[]");
-    } catch (const KivelError& e) {
-        EXPECT_EQ(e.message(), "Invalid event book format");
     }
 }
 
